Some dsSocket tests pass even when the socket breaks its event contract. The code and text that come with Close are ignored. The test for a connection that never opens skips itself whenever the log starts with Connect, so a socket that announces Connect too early is skipped, not failed. That test, the host name test and the repeated-request test also judge the log without waiting for a late extra event. These cases should fail. The skip should remain only for a kernel that really leaves room in the listener's accept queue.

The contract in the dsSocket header is precise: a connection ends with exactly one Close or Exception, nothing follows that end, and Close carries code 0 and a text saying that the peer ended the connection. These tests exist to hold the socket to that contract. In three respects they accept behaviour that breaks it.

The first respect is the Close handler in EventLog. Its lambda takes an unnamed int and an unnamed QString, pushes "Close" and raises `ends`. The Exception handler right below it stores both of its arguments. A Close that arrives with code 10054, the number of a reset connection, therefore leaves exactly the same log as a correct one.

I could store the two values in fields, as the Exception handler does, and compare them in each test. An Exception needs that, because its code and text depend on the case. For Close the contract gives a single answer for every peer, so the handler itself can judge it. EXPECT_EQ and EXPECT_FALSE do not return from the function they stand in, so they work inside the slot, and the event is still logged and counted after a failed check. Every test that uses an EventLog then gets the check, and no test can forget it.

For the text I only require that it is not empty. The header says that the text states the end, but it does not fix the wording. Comparing against an exact string would tie the tests to a sentence that I would have to guess.

The second respect is more serious, because a test can excuse the very fault it should find. The test for a connection that never opens fills the accept queue of a listener, starts the socket and then looks at the first event. If that event is Connect, it skips with the message that the kernel completed the handshake anyway. The only evidence for this claim is the socket under test.

Take a socket that emits Connect as soon as it starts connecting and then runs into its bound of 300 ms. Its log begins with "Connect" and ends with "Exception". Under the present condition, `log.events.front() == "Connect"` is true and the test is skipped. A skip looks harmless in a test run, although the socket has announced a connection that never existed.

The evidence has to come from somewhere else, and the fillers can supply it. They are non-blocking sockets that connect to the same listener before the tested socket does. With a backlog of 0, Linux still queues one connection, so the first filler is expected to complete and the fourth to stay unfinished. After the existing pause of 100 ms, a poll for POLLOUT with a timeout of 0 on the last filler returns 0 while its handshake is unanswered, and 1 once the handshake has completed or failed.

With that result the skip needs two facts: the queue was not full, and the log starts with Connect. For the premature Connect described above, the poll gives 0, `full()` is true, the skip does not apply, and the expectation of a lone "Exception" fails as it should. On a kernel that accepts all four fillers, the poll gives 1 and a Connect still leads to the skip. I keep the Connect half of the condition on purpose. If the queue was not full but the socket reports no connection anyway, the later checks run as they do today, so no check becomes weaker.

The poll makes one unchecked result matter. Today a filler whose `::socket` call fails is pushed as -1 and does no harm beyond one place fewer in the queue. poll ignores a negative descriptor and reports nothing for it, which would look exactly like a pending handshake. Each filler therefore needs an assertion that it was really created, and the result of poll itself must not be negative.

Those assertions add more ways to leave the setup early, and the present code closes the listener and the fillers by hand only after the wait. A failed assertion before that point already leaves them open. I therefore move the setup into a small class that owns the descriptors and closes them in its destructor. The object is declared before the socket and the log, so it is destroyed after them, and the listener stays open through the wait. That order matters: a port without a listener would refuse the connection, and the test would see a refusal where it expects silence. The setup goes into a method and not into the constructor, because the fatal assertions of GoogleTest return from the function they stand in and do not work in constructors. The test calls it through ASSERT_NO_FATAL_FAILURE, so it stops if the setup fails.

The third respect is timing. WaitForEnd returns as soon as one end has been counted. The never-open test, both halves of the host name test and both connections of the repeated-request test compare the log right after that wait. If a socket queued a second Close for a later turn of the loop, the log at that moment would still read Connect, SendReady, Receive, Close, and the comparison would succeed.

In the host name test the log is then destroyed at the end of its block, and the extra event is lost. In the repeated-request test an extra end of the first connection would be worse than lost. It would arrive after `ends` has been set back to 0, satisfy the second wait too early, and so be blamed on the second connection. Calling Settle before each comparison gives such an event time to arrive and puts it in the log of the connection that caused it. The expected lists stay as they are, since a second "Close" is never merged with the first, and a list with five lines does not match one with four.

Making WaitForEnd run the loop longer by itself would be an alternative. I prefer the explicit call, because the wait is meant to return as soon as the end has come, and tests such as the repeated-request one show more clearly what they rely on when the call stands next to the comparison. The cost is a short extra run of the loop per connection.

Nothing in the socket has to change for this, as each new expectation follows from the header's contract. What deserves care is that a conforming socket passes in all of these places. Its Close has code 0 and a text, it stays quiet after the end, and it cannot open a connection while the last filler still waits for an answer, because nothing ever accepts from that listener and so no place in the queue becomes free.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,7 +69,11 @@
     });
     // Close and Exception both raise `ends`, so a wait returns for either, and a value of 2 would
     // reveal a connection that ended twice.
-    QObject::connect(socket, &dsSocket::Close, this, [this](int, const QString&) {
+    QObject::connect(socket, &dsSocket::Close, this, [this](int code, const QString& text) {
+      // Unlike an Exception, a Close carries the same code whoever the peer is, so it is judged
+      // here, once for every test.
+      EXPECT_EQ(code, 0) << "Close came with an error code";
+      EXPECT_FALSE(text.isEmpty()) << "Close came without a text";
       events.push_back("Close");
       ++ends;
     });
@@ -118,6 +123,66 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
+
+// A port on 127.0.0.1 on which new connections stay half-open: a listener with a full accept queue
+// drops further handshakes. Whether the queue is really full is found out from the fillers, so that
+// a test need not take the word of the socket it is testing.
+class StalledPort {
+ public:
+  StalledPort() = default;
+  // Tests declare the port before the socket, which keeps the listener open until the socket is
+  // gone: with the listener closed the port would answer with a refusal instead of silence.
+  ~StalledPort() {
+    for (int fd : fds_) ::close(fd);
+  }
+  StalledPort(const StalledPort&) = delete;
+  StalledPort& operator=(const StalledPort&) = delete;
+
+  // Not done by the constructor, where fatal assertions cannot be used. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    fds_.push_back(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The address was bound with port 0, which lets the kernel choose a free one. getsockname
+    // writes the chosen port back into `address`, where the fillers take it from.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    // Nothing ever accepts from this listener. Linux still queues a connection with a backlog of
+    // 0, so several fillers are used to make the queue full.
+    ASSERT_EQ(::listen(listener, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, because connect on a filler whose handshake is dropped would otherwise hang
+      // the test. Its result is ignored, as an unfinished connection is expected.
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // poll passes over a negative descriptor, which would look like a dropped handshake below.
+      ASSERT_GE(filler, 0);
+      fds_.push_back(filler);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ::usleep(100 * 1000);
+    // A socket becomes writable when its handshake completes or fails. If the last filler is
+    // neither by now, its handshake was dropped, and so will be the next one.
+    pollfd last{fds_.back(), POLLOUT, 0};
+    const int answered = ::poll(&last, 1, 0);
+    ASSERT_GE(answered, 0);
+    full_ = answered == 0;
+  }
+
+  int port() const { return port_; }
+  // True when the last filler was left without an answer.
+  bool full() const { return full_; }
+
+ private:
+  std::vector<int> fds_;  // the listener, then the fillers
+  int port_ = 0;
+  bool full_ = false;
+};
 
 std::vector<std::string> Words(std::string_view text) { return testing::LetterRuns(text); }
 
@@ -214,45 +279,23 @@
 }
 
 TEST(dsSocketTest, AConnectionThatNeverOpensEndsAtTheBound) {
-  // A listener with a full accept queue drops further handshakes, so the
-  // next connection stays half-open on loopback.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The address was bound with port 0, which lets the kernel choose a free one. getsockname writes
-  // the chosen port back into `address`, where the fillers and the tested socket take it from.
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Nothing ever accepts from this listener. Linux still queues a connection with a backlog of 0,
-  // so several fillers are used to make the queue full.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because connect on a filler whose handshake is dropped would otherwise hang
-    // the test. Its result is ignored, as an unfinished connection is expected.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
-  }
-  ::usleep(100 * 1000);
+  StalledPort stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Open());
 
   dsSocket socket(nullptr, 300ms);
   EventLog log(&socket, "GET /\r\n\r\n");
   socket.set_remote_dot_address("127.0.0.1");
-  socket.set_remote_port(ntohs(address.sin_port));
-  ASSERT_TRUE(socket.ConnectRequest().ok());
-  ASSERT_TRUE(log.WaitForEnd());
-  // Closed only after the wait: with the listener gone the port would answer with a refusal
-  // instead of silence, and the test would see a different code.
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
-
-  // front() is valid here because the wait succeeded, and each counted end also adds a line to the
-  // log.
-  if (log.events.front() == "Connect") GTEST_SKIP() << "this kernel completed the handshake anyway";
+  socket.set_remote_port(stalled.port());
+  ASSERT_TRUE(socket.ConnectRequest().ok());
+  ASSERT_TRUE(log.WaitForEnd());
+  Settle();
+
+  // A Connect is excused only when the fillers left room in the queue. With a full queue no
+  // handshake can complete, and a Connect is the socket's own mistake. front() is valid here
+  // because the wait succeeded, and each counted end also adds a line to the log.
+  if (!stalled.full() && log.events.front() == "Connect") {
+    GTEST_SKIP() << "this kernel completed the handshake anyway";
+  }
   EXPECT_THAT(log.events, ElementsAre("Exception"));
   EXPECT_EQ(log.exception_code, platform::kTimedOut);
   // The code is the same as for a silent server; only the text tells a connection that never
@@ -314,6 +357,8 @@
     socket.set_remote_port(server.port());
     ASSERT_TRUE(socket.ConnectRequest().ok());
     ASSERT_TRUE(log.WaitForEnd());
+    // The log is destroyed with this block, so a late event has to be waited for here.
+    Settle();
     EXPECT_THAT(log.events, ElementsAre("Connect", "SendReady", "Receive", "Close"));
     EXPECT_EQ(log.Received(), "by name");
   }
@@ -328,6 +373,7 @@
     socket.set_remote_port(server.port());
     ASSERT_TRUE(socket.ConnectRequest().ok());
     ASSERT_TRUE(log.WaitForEnd());
+    Settle();
     EXPECT_THAT(log.events, ElementsAre("Connect", "SendReady", "Receive", "Close"));
   }
   // Both connections went to the same server. The first had ended before the second began, so the
@@ -382,6 +428,9 @@
   // sequence below confirms.
   EXPECT_EQ(socket.ConnectRequest().number(), platform::kSocketBusy);
   ASSERT_TRUE(log.WaitForEnd());
+  // A second end of this connection has to show up now. Later it would satisfy the wait for the
+  // next connection and be taken for that one's end.
+  Settle();
   EXPECT_THAT(log.events, ElementsAre("Connect", "SendReady", "Receive", "Close"));
 
   // Both fields are reset, or the next wait would return at once on the old end. `pieces` is kept,
@@ -390,6 +439,7 @@
   log.ends = 0;
   ASSERT_TRUE(socket.ConnectRequest().ok());
   ASSERT_TRUE(log.WaitForEnd());
+  Settle();
   EXPECT_THAT(log.events, ElementsAre("Connect", "SendReady", "Receive", "Close"));
   EXPECT_EQ(log.Received(), "firstfirst");
 }
